The tests of special files at a write's target cover named pipes and devices, but not sockets, though the atomic writer promises to refuse those as well. Cover a socket at a result's name, at a document's name and behind a document's link, so that losing this refusal is noticed.

The rows here describe what may stand at a name before a write, and each row pairs a way of making it with the words the refusal must contain. The helper `pipeAt` and the rows around this place deal with a named pipe, with `/dev/null` and with links to them. No row puts a socket at the name. `AtomicFile` is documented to refuse a pipe, a socket or a device at the target before anything is opened, so one of its three promised refusals has no row.

A socket deserves its own rows because it fails differently from a pipe. Opening a pipe for writing can block, which is hard to miss. A writer that goes through a temporary file never opens the target, and a rename onto a socket's name simply succeeds. If the socket check were lost, the write would therefore report success, and the name a running server listens at would be gone. Suppose the check recognised only pipes and devices: the present rows would still get the texts they expect, while a row with a socket at `proj_0000.tif` would get no refusal containing "is a socket, not a regular file".

I want three rows, matching the ways a pipe is used. The first is a result file with `LinkAtTarget::replace`, the second a document with `LinkAtTarget::follow`, and the third a document's link that leads to a socket. The third matters because the link itself is harmless and only what it names must be refused, so it pins down that the check looks through the link when links are followed. A replaced link to a socket does not belong here, since a result's writer replaces the link and refuses nothing.

To make the socket, I prefer `mknod` with `S_IFSOCK` to `socket` and `bind`. `bind` needs an address structure with a short limit on the path length, which a long temporary folder could exceed, and it leaves a descriptor to close. On Linux, `mknod` makes a socket node without privileges, and it is declared in `sys/stat.h`, like the `mkfifo` that `pipeAt` calls. A `socketAt` helper shaped like `pipeAt` then checks the result with `EXPECT_EQ` and returns the path, so a socket that could not be made shows up as its own failure. The expected text is the wording documented for a socket, in the same form as the pipe and device texts.

@@ -256,6 +256,13 @@
   return d.file(name);
 }
 
+// The name a server listens at, made without a server. No open would wait on
+// it, but a rename onto it would succeed and take the name from the server.
+std::string socketAt(const kvr::test::TempDir& d, const char* name) {
+  EXPECT_EQ(::mknod(d.file(name).c_str(), S_IFSOCK | 0600, 0), 0);
+  return d.file(name);
+}
+
 std::string linkAt(const kvr::test::TempDir& d, const char* to) {
   fs::create_symlink(to, d.path() / "link.dat");
   return d.file("link.dat");
@@ -272,6 +279,16 @@
        return linkAt(d, d.file("pipe").c_str());
      },
      "is a named pipe (FIFO), not a regular file"},
+    {"ResultSocket", kvr::LinkAtTarget::replace, [](const auto& d) { return socketAt(d, "proj_0000.tif"); },
+     "is a socket, not a regular file"},
+    {"DocumentSocket", kvr::LinkAtTarget::follow, [](const auto& d) { return socketAt(d, "scan.vexa"); },
+     "is a socket, not a regular file"},
+    {"DocumentLinkToASocket", kvr::LinkAtTarget::follow,
+     [](const auto& d) {
+       socketAt(d, "socket");
+       return linkAt(d, d.file("socket").c_str());
+     },
+     "is a socket, not a regular file"},
     {"DocumentLinkToDevNull", kvr::LinkAtTarget::follow, [](const auto& d) { return linkAt(d, "/dev/null"); },
      "is a device, not a regular file"},
     {"Device", kvr::LinkAtTarget::follow, [](const auto&) { return std::string("/dev/null"); },
